The hostile-size tests judge whether decoding stopped promptly by the final text the progress window received. If a run climbs to a high percentage and then sends a lower number or a blank text, the check sees only that final value, and a decoder that ran far past the end of its data passes. The bound should hold for the furthest point a run reported, in the test and extraction runs of both programs. How percentages are read from a transcript should itself be tested, since these promptness checks rest on it.

The promptness check uses no clock. It reads the transcript, picks out the records that set the text of the progress window, and takes the percentage as a measure of how much of the declared size was decoded. `last_percent` does the reading: it walks over every matching record and assigns the result of `std::atoi` to `last` each time, so whatever arrives at the end replaces everything before it. The four `EXPECT_LE` checks then compare that one value with 2.

That is the wrong quantity for the question being asked. The checks say "decoded far past the end of the data" when they fail, and how far a decoder went is the maximum of what it reported, not its final report. The two are sure to agree only while the percentages never go down. Nothing in the function checks that they do not, so the check quietly depends on well-behaved reporting from the very programs it is meant to catch misbehaving.

A blank text is the clearest case. Suppose the transcript holds a record for window 9 with the text "57", followed by one with an empty text. `std::atoi` meets the closing quote, returns 0, and `last` becomes 0. The check sees 0, which is within 2, and passes, although the run reported decoding more than half of the declared size. The same happens with "57" followed by "1": the present function returns 1 and the check passes. With the maximum, both transcripts yield 57 and the check fails, as it should.

I therefore keep a running maximum and replace it only when a record carries a larger number. I considered skipping texts that do not begin with a digit while still returning the last one. That would handle the blank text but not a count that drops or starts again, so it solves half of the problem. The maximum covers both without a special rule, because a text with no leading number reads as 0 and can never raise the result. A negative number cannot raise it either, since the maximum starts at 0.

For percentages that only rise, the result is the same as before: "1" followed by "2" gives 2 under both readings. A transcript without any progress record also still gives 0. The limit of 2 stays where it is in the four checks. The new value can never be lower than the old one when the old one is zero or more, so the checks become stricter and none is loosened. The programs probably report rising percentages today, in which case the existing cases keep their outcome; I infer that from the way the present check is described, not from the programs' own code.

The name has to change together with the behaviour. A function called `last_percent` that returns a maximum would mislead the next reader, so it becomes `highest_percent`, and the four checks call it by that name: the test run and the extraction run for each program. The introductory comment also explains the method in terms of the last percentage and must speak of the highest one instead. The function sits in the test's own unnamed namespace, so no other file can depend on the old name.

The reading of transcripts deserves tests of its own, because the end-to-end cases exercise it only with whatever the programs happen to send. Handwritten transcripts can pin down an empty transcript, rising values, a drop from 57 to 1, and a blank text after 57. They run no program, so they show directly that the reader gives the intended value, whatever the programs do.

Two filters that the function already has should be pinned down as well. A record for `SHELL_HWND` must not count, because its prefix carries 7 and not 9, and a matching prefix in the middle of a line must not count, because the character before it is not a newline. With a maximum these filters matter more than before: a single wrongly accepted number would now stay in the result, where previously a later record could replace it.

@@ -3,10 +3,10 @@
 // input has gone (missing bits read as zeros) must still end promptly, and a run must
 // never report success for bytes it did not produce correctly.
 //
-// "Promptly" is checked without a clock: each run has a progress window, and the last
+// "Promptly" is checked without a clock: each run has a progress window, and the highest
 // percentage it receives shows how much of the declared size was decoded. A member
 // whose data end after a few bytes may be decoded a little past its end, but not on to
-// gigabytes; the last percentage must stay at 1 or 2 (under 2% of 4 GiB, about 86 MB).
+// gigabytes; the highest percentage must stay at 1 or 2 (under 2% of 4 GiB, about 86 MB).
 // The time of every run is printed as "[ measured ]"; the bounds are recorded in
 // docs/hardening.md.
 #include <gtest/gtest.h>
@@ -33,15 +33,37 @@
   return bytes;
 }
 
-// Last percentage sent to the progress window, 0 when none.
-int last_percent(const std::string& transcript) {
+// Highest percentage sent to the progress window, 0 when none. The last text alone would
+// not do: a blank text or a lower number after it would hide how far the decoder went.
+int highest_percent(const std::string& transcript) {
   const std::string prefix = "SEND " + std::to_string(PROGRESS_HWND) + " 0x000C \"";
-  int last = 0;
+  int highest = 0;
   for (std::size_t at = transcript.find(prefix); at != std::string::npos; at = transcript.find(prefix, at + 1)) {
     if (at != 0 && transcript[at - 1] != '\n') continue;
-    last = std::atoi(transcript.c_str() + at + prefix.size());
-  }
-  return last;
+    const int percent = std::atoi(transcript.c_str() + at + prefix.size());
+    if (percent > highest) highest = percent;
+  }
+  return highest;
+}
+
+// A transcript line that sets the text of window `hwnd`.
+std::string text_record(std::uint16_t hwnd, const std::string& text) {
+  return "SEND " + std::to_string(hwnd) + " 0x000C \"" + text + "\"\n";
+}
+
+TEST(HighestPercent, IsNotHiddenByLaterTexts) {
+  const std::string high = text_record(PROGRESS_HWND, "57");
+  EXPECT_EQ(highest_percent(""), 0);
+  EXPECT_EQ(highest_percent(text_record(PROGRESS_HWND, "1") + text_record(PROGRESS_HWND, "2")), 2);
+  EXPECT_EQ(highest_percent(high + text_record(PROGRESS_HWND, "1")), 57);
+  EXPECT_EQ(highest_percent(high + text_record(PROGRESS_HWND, "")), 57);
+}
+
+TEST(HighestPercent, CountsOnlyRecordsOfTheProgressWindow) {
+  const std::string low = text_record(PROGRESS_HWND, "1");
+  EXPECT_EQ(highest_percent(low + text_record(SHELL_HWND, "57")), 1);
+  // The same characters inside another line are not a record.
+  EXPECT_EQ(highest_percent(low + "text " + text_record(PROGRESS_HWND, "57")), 1);
 }
 
 void report_time(const std::string& run, const std::string& label, double seconds) {
@@ -127,7 +149,7 @@
   // alone ends at 100 once the few real bytes are decoded).
   const bool huge_output = c.declared != Declared::COMPRESSED;
   if (huge_output) {
-    EXPECT_LE(last_percent(test.run.transcript), 2) << "decoded far past the end of the data";
+    EXPECT_LE(highest_percent(test.run.transcript), 2) << "decoded far past the end of the data";
   }
 
   // Extraction under a small file-size limit; the disk-full question meets the end of
@@ -137,7 +159,7 @@
   report_time("corvune -o", c.name(), x.seconds);
   EXPECT_TRUE(ended_cleanly(x.run)) << x.run.transcript << x.run.err;
   if (huge_output) {
-    EXPECT_LE(last_percent(x.run.transcript), 2) << "decoded far past the end of the data";
+    EXPECT_LE(highest_percent(x.run.transcript), 2) << "decoded far past the end of the data";
   }
   // Success only for the member's own bytes: a size the decoder does not count by (the
   // compressed size for most methods, the uncompressed one for stored, shrunk and
@@ -201,14 +223,14 @@
   report_time("tessick t", c.name(), test.seconds);
   EXPECT_TRUE(ended_cleanly(test.run)) << test.run.transcript << test.run.err;
   if (!c.huge_packed) {
-    EXPECT_LE(last_percent(test.run.transcript), 2) << "decoded far past the end of the data";
+    EXPECT_LE(highest_percent(test.run.transcript), 2) << "decoded far past the end of the data";
   }
 
   const TimedRun x = timed_run({tessick(), "e", "a.arj", shell, progress}, in(fence.tree, std::nullopt, OUTPUT_LIMIT));
   report_time("tessick e", c.name(), x.seconds);
   EXPECT_TRUE(ended_cleanly(x.run)) << x.run.transcript << x.run.err;
   if (!c.huge_packed) {
-    EXPECT_LE(last_percent(x.run.transcript), 2) << "decoded far past the end of the data";
+    EXPECT_LE(highest_percent(x.run.transcript), 2) << "decoded far past the end of the data";
   }
   // A stored member is copied by its packed size, so a wrong unpacked size alone is
   // harmless; otherwise the member cannot pass.
